When one of the settings menu tests fails, its output often hides the cause. A settings file that was never written reads like an empty one, so the failure looks like a missing key. The tests that open the exit question or the language list carry on even when the keyboard focus never got to the tab's body, and then say only that the popup is not there. If the language list closes during a language change, the test reads from an empty popup stack. Failures should name the unreadable settings file, the focused window and the popup actually open, and the tests should not run on past a failed setup.

ReadConfig builds a std::ifstream from PortSettings::ConfigPath() and streams its buffer into a string without asking whether the file opened. When the file is absent, the function returns an empty string, and the caller's find gives npos, exactly as it does for a file that exists but lacks the key. These are two different faults: either the save did not happen, or it happened and left the value out. The failure output should tell them apart.

The menu_tab=3 check shows this well. With no file on disk, the present line fails and streams the result of a second ReadConfig(), which is an empty string, so the reader sees a failed comparison followed by nothing. In the new version ReadConfig itself records "cannot open the settings file" with the path, and the key check fails after it. With a file that contains menu_tab=2, both versions fail with the file's text as the message, and that is already what I want there.

I use ADD_FAILURE in ReadConfig because the function returns a string, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the test, but one caller is the restart callback, which is run from PortOverlay::ApplyAndRestart, and I do not want an exception to travel through the menu's own code. A non-fatal failure followed by an empty string leaves each caller's control flow as it is.

Once ReadConfig can report a failure, calling it twice in one check becomes awkward, since a missing file would be reported once for the condition and again for the message. Both the page-key check and the check inside the restart callback call it twice, so each now reads the file once into a local and uses that for the search and the output. This also means that the text printed is the very text that was searched.

FocusExitToDesktop has a similar problem. It presses Up at most four times while NavInTabBody() is false, and then returns whether or not the focus got there. If it did not, the calling test presses Return on some other item and fails later on ASSERT_TRUE(ExitQuestionOpen()) or ASSERT_TRUE(ChoiceListShown()), neither of which says anything about the focus. The helper should check its own result, so it now ends with a fatal assertion on NavInTabBody() that names the window holding the focus.

A fatal assertion in gtest returns only from the function that contains it. Without more, a failure inside the helper would still let the test body go on pressing keys. I therefore wrap the helper's calls in ASSERT_NO_FATAL_FAILURE in both tests, and wrap Open() the same way inside the helper, because Open probably makes a fatal assertion of its own that the menu is open. The alternative is to return a bool and have each test assert on it, but then the name of the focused window would have to be fetched again at each call.

For the popup checks I want to know what was open instead. A small description of the top of ImGui's popup stack covers three cases: the stack is empty, the top entry has no window yet, or the window has a name, with a remark when it was not drawn in the last frame. The last case matters for the language list, because a popup can still be on the stack without having been submitted again. If Return opens nothing, the present exit-question assertion reports only that the expression is false; the new one adds "no popup is open" and the focused window. The same description goes on the check that Escape has closed the popup, where it names whatever stayed open.

The language change test has one more weakness. EXPECT_TRUE(ChoiceListShown()) is non-fatal, and the next statement reads GImGui->OpenPopupStack.back().PopupId. If the list has closed, the stack may be empty, and back() on an empty ImVector is invalid; with ImGui's assertions enabled it probably aborts the whole test program and takes the remaining tests with it.

Making that expectation fatal would avoid the bad read, but it would also skip the lines below it that set s.ui_language back to -1 and apply the language again, and later tests might then run in French. I keep the expectation non-fatal and compare the popup's ID only when the stack has an entry. No check is weakened by this: with an empty stack the list cannot be shown, so the expectation just above has already failed. With the list still open, the ID comparison runs as it does today.

Nothing changes for a passing run beyond the added focus check. That check should hold wherever the two tests pass today, because Return can only open the exit question when the focus is on an item in the tab's body. The key presses and the frames drawn keep their order, and no expected value is different.

@@ -25,11 +25,41 @@
 
 namespace T = PortOverlay::Testing;
 
+// The settings file's text. A file that cannot be opened fails the test by
+// name, so that it is not taken for one that lacks a key.
 std::string ReadConfig() {
-    std::ifstream file{PortSettings::ConfigPath()};
+    const std::string path = PortSettings::ConfigPath();
+    std::ifstream file{path};
+    if (!file) {
+        ADD_FAILURE() << "cannot open the settings file " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// For failure messages: the popup on top of the stack.
+std::string TopPopup() {
+    const ImGuiContext& g = *GImGui;
+    if (g.OpenPopupStack.empty()) {
+        return "no popup is open";
+    }
+    const ImGuiWindow* window = g.OpenPopupStack.back().Window;
+    if (window == nullptr) {
+        return "the top popup has no window yet";
+    }
+    return "the top popup is \"" + std::string{window->Name} + "\"" +
+           (window->Active ? "" : ", not drawn in the last frame");
+}
+
+// For failure messages: the window with the keyboard focus.
+std::string FocusedWindow() {
+    const ImGuiWindow* window = GImGui->NavWindow;
+    if (window == nullptr) {
+        return "no window has the focus";
+    }
+    return "the focus is in \"" + std::string{window->Name} + "\"";
 }
 
 bool AnyPopupOpen() {
@@ -79,13 +109,14 @@
     // the window's "Close", above which the body's last item lies.
     void FocusExitToDesktop() {
         PortSettings::Get()->menu_tab = 4;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         Frame();
         Tap(SDLK_DOWN, SDL_SCANCODE_DOWN);
         Tap(SDLK_END, SDL_SCANCODE_END);
         for (int i = 0; i < 4 && !NavInTabBody(); ++i) {
             Tap(SDLK_UP, SDL_SCANCODE_UP);
         }
+        ASSERT_TRUE(NavInTabBody()) << "the tab's body was not reached: " << FocusedWindow();
     }
 };
 
@@ -109,7 +140,8 @@
     Tap(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP);
     EXPECT_EQ(PortSettings::Get()->menu_tab, 3);
     Close();
-    EXPECT_NE(ReadConfig().find("menu_tab=3"), std::string::npos) << ReadConfig();
+    const std::string config = ReadConfig();
+    EXPECT_NE(config.find("menu_tab=3"), std::string::npos) << config;
 }
 
 // Every tab drawn in every language, with each language's pending changes
@@ -173,8 +205,9 @@
     EXPECT_TRUE(PortOverlay::RestartAvailable());
     PortOverlay::SetRestartForTests([] {
         ++restarts;
-        EXPECT_NE(ReadConfig().find("restart_unconfirmed=1"), std::string::npos)
-            << "saved before the restart: " << ReadConfig();
+        const std::string config = ReadConfig();
+        EXPECT_NE(config.find("restart_unconfirmed=1"), std::string::npos)
+            << "saved before the restart: " << config;
     });
     std::filesystem::remove(PortSettings::ConfigPath());
     PortOverlay::ApplyAndRestart();
@@ -261,15 +294,15 @@
 namespace {
 
 TEST_F(SettingsMenu, EscapeWithAPopupOpenOnlyClosesThePopup) {
-    FocusExitToDesktop();
+    ASSERT_NO_FATAL_FAILURE(FocusExitToDesktop());
     Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(ExitQuestionOpen());
+    ASSERT_TRUE(ExitQuestionOpen()) << TopPopup() << "; " << FocusedWindow();
     EXPECT_TRUE(Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
     EXPECT_TRUE(T::MenuOpen()) << "the key goes to the popup";
     Frame();
     Handle(Key(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     Frame();
-    EXPECT_FALSE(AnyPopupOpen());
+    EXPECT_FALSE(AnyPopupOpen()) << TopPopup();
     EXPECT_TRUE(T::MenuOpen());
     EXPECT_TRUE(Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)));
     EXPECT_FALSE(T::MenuOpen()) << "without a popup Escape closes the menu";
@@ -279,17 +312,21 @@
 // The row above "Exit to Desktop" is the menu language; its open list stays
 // open when the language changes, as the row's ID does not change.
 TEST_F(SettingsMenu, AnOpenChoiceStaysOpenAcrossALanguageChange) {
-    FocusExitToDesktop();
+    ASSERT_NO_FATAL_FAILURE(FocusExitToDesktop());
     Tap(SDLK_UP, SDL_SCANCODE_UP);
     Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(ChoiceListShown());
+    ASSERT_TRUE(ChoiceListShown()) << TopPopup() << "; " << FocusedWindow();
     const ImGuiID list = GImGui->OpenPopupStack.back().PopupId;
     PortSettings::Values& s = *PortSettings::Get();
     s.ui_language = 3;
     PortOverlay::ApplyLanguage();
     Frame();
-    EXPECT_TRUE(ChoiceListShown()) << "drawn again in the new language";
-    EXPECT_EQ(GImGui->OpenPopupStack.back().PopupId, list);
+    EXPECT_TRUE(ChoiceListShown()) << "drawn again in the new language; " << TopPopup();
+    // Without an open popup the check above has failed; the language is
+    // still put back below.
+    if (!GImGui->OpenPopupStack.empty()) {
+        EXPECT_EQ(GImGui->OpenPopupStack.back().PopupId, list) << TopPopup();
+    }
     s.ui_language = -1;
     PortOverlay::ApplyLanguage();
     Handle(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
